Block metrics ignore the frame's restricted mode. When the frame restricts horizontal or vertical sides, a block still reports its full styled margins and paddings, and the block of a table element its full margins, so table measuring can reserve room that layout will not use. In that mode, report the limited sides, including the start margin of an outside list marker. Frames that restrict neither direction must get the same metrics as today.

Bfmt_WriteBlockMetrics fetches the frame's LayoutSizingFacts, but it uses them only for the zoom factor and the form-control width mode. The same record carries restrictions, where LAYOUT_RESTRICT_HORIZONTAL and LAYOUT_RESTRICT_VERTICAL ask for margins and paddings to be clamped. The writer never looks at that field. It copies margins and paddings straight from the styled entries, so a restricted frame gets the same numbers as an unrestricted one. The table measuring pass reads these numbers, and it probably adds them to the content width, so a column can come out wider than its blocks need once layout has clamped them.

Sizing already has a function for this, Bfmt_ApplySideLimits, which takes margins, paddings and a values block, any of which may be null. I want to call it rather than work out limits here, because a second set of limits in the metrics writer could drift away from what layout uses. I hand it the two side quadruples and no values block. The quadruples already have percentages and auto turned into 0, so there is no question of how a percentage entry would be clamped.

The function also sets the start margin of an outside list marker. I therefore call it only when at least one of the two side restriction bits is set, so a frame without them keeps its current metrics, list items included. LAYOUT_RESTRICT_POSITIONED_WIDTH alone does not trigger it, since that bit concerns the content width of positioned descendants. Inside the restricted mode I accept the marker margin along with the clamping, because the aim is to report the sides the block is going to get. I leave the choice between horizontal and vertical to the function, which reads the context itself; that it honours each bit separately is worth confirming in a test.

Order matters in two ways. The function needs an open StyleReader, while the present code calls Sty_EndRead right after Sty_ApplyEntries, so the reader has to stay open until the limits are applied. It also needs the paddings, which are now read only after the borders. I read them next to the margins, except for a table element's block, which reports margins only and so passes null for its paddings. The reader is then closed before the early return for tables, so both paths release it exactly once. Borders are not limited and keep their present treatment.

Take a block with width 200 and left and right margins of 40 in a frame with LAYOUT_RESTRICT_HORIZONTAL. Today the record holds width 200 and margins 40 and 40, which is 280 pixels in all. If the limit for that block comes to 10, the new record holds width 200 and margins 10 and 10, which is 220. With restrictions 0 the margins remain 40 and 40.

A test should pin down that pair, and the same pair for paddings. It should also check a table element's block, whose margins are limited while its paddings stay 0 and its width stays -1. A last case should cover a list item with an outside marker in an unrestricted frame, whose margins must equal the styled ones.

@@ -6,6 +6,19 @@
 #include "layout/format_writers.h"
 #include "style/style_getters.h"
 #include "style/style_vocab.h"
+
+// In a frame that restricts horizontal or vertical sides, puts the limits of block layout on the
+// sides of the element's block, the start margin of an outside list marker included, so that tables
+// are measured with the sides their blocks will get. In other frames the sides stay as styled.
+// paddings is null for a block that reports margins only.
+static void Bfmt_LimitMetricSides(LayoutContext* context, const StyleReader* r, ArenaHandle node,
+                                  uint32_t restrictions, BoxSides* margins, BoxSides* paddings) {
+  constexpr uint32_t sideLimits = LAYOUT_RESTRICT_HORIZONTAL | LAYOUT_RESTRICT_VERTICAL;
+  if (!(restrictions & sideLimits)) return;
+  const ArenaHandle principal = Box_As<ElementNodeBox>(context, node)->principalBox;
+  // The quadruples hold plain pixels already: no values block is passed.
+  Bfmt_ApplySideLimits(context, r, principal, margins, paddings, nullptr);
+}
 
 int32_t Bfmt_WriteBlockMetrics(LayoutContext* context, ArenaHandle box, BlockWidthRecord* width, BlockSideRecord* sides) {
   LayoutContext* c = context;
@@ -30,7 +43,7 @@
   Sty_BeginRead(&r, &computed, c->styles);
   BoxModelValues v;
   Sty_ApplyEntries(v.entry, &r, facts.zoomFactor);
-  Sty_EndRead(&r);
+  // The reader stays open until the side limits, which read the style too, are applied.
   // No containing width is known: percentages of it count as 0.
   auto pixels = [&v](int32_t i) {
     const StyleEntry* e = &v.entry[i];
@@ -40,13 +53,17 @@
     *out = {pixels(first), pixels(first + 1), pixels(first + 2), pixels(first + 3)};
   };
   quad(BMV_MARGIN_TOP, &sides->margins);
+  // The block of a table element reports its margins only.
+  BoxSides* paddings = table ? nullptr : &sides->paddings;
+  if (paddings) quad(BMV_PADDING_TOP, paddings);
+  Bfmt_LimitMetricSides(c, &r, node, facts.restrictions, &sides->margins, paddings);
+  Sty_EndRead(&r);
   if (table) return 1;
   quad(BMV_BORDER_TOP, &sides->borders);
   int32_t* borders[4] = {&sides->borders.top, &sides->borders.right, &sides->borders.bottom, &sides->borders.left};
   for (int32_t side = 0; side < 4; ++side) {
     if (v.entry[BMV_BORDER_STYLE_TOP + side].code == CSS_KW_NONE || *borders[side] < 0) *borders[side] = 0;
   }
-  quad(BMV_PADDING_TOP, &sides->paddings);
   const StyleEntry* w = &v.entry[BMV_WIDTH];
   int32_t specified = Bfmt_EntryIsNumeric(w) && !Bfmt_EntryIsPercent(w) && Bfmt_EntryValue(w) >= 0 ? Bfmt_EntryValue(w) : -1;
   Bfmt_ApplyWidthMode(&v, facts.controlWidthMode, &specified, &width->minimum, &width->maximum);
